The code in bind that sets up line edits is hard to follow. It tests twice whether a widget is a line edit, and the upper-casing of the batch field sits deep inside a signal handler. Each line edit should be set up in one spot, and the handler should read as a plain report to the model. What the operator and the model see must stay the same.

In the loop in bind, w is cast to QLineEdit twice. The first cast records designReadOnly and designMaxLength. Then the event filter is installed and c is copied from control, and a second, identical cast opens the branch that connects textEdited. Nothing between the two casts depends on the recorded values or alters the read-only state or the maximum length. The split therefore has no purpose, and a reader has to check that both blocks concern the same widgets.

The textEdited handler has a second problem. Its general job is short: return if rendering is set, otherwise pass the text to model.userEdit. Most of its lines serve BatchField alone, with a mutable text variable, a nested comparison, and the saving and restoring of the cursor. That part is an operation on a QLineEdit and needs nothing from the form, so I move it into a free function in the anonymous namespace, beside captionOf. A private member function would need a declaration in the class for something that uses no member. A validator that upper-cases the input would remove the handler code altogether, but it would change the point at which the text is converted, and I want no change in behaviour here.

The recording moves into the branch that makes the connection. It now happens after installEventFilter instead of before it, which makes no difference to isReadOnly or maxLength. The exception for BatchField has to move with it: the field is recorded as editable even if the designer made it read-only. The helper returns the upper-case text, and it touches the widget only when that text differs from what was typed. That condition matters, because an unconditional setText would reset the field on every keystroke. The rendering check must also stay ahead of the helper call, so that a render never triggers the conversion.

Take the batch field holding "AB12" when the operator types "a" after the "B". The handler receives "ABa12" with the cursor at 3. The present lines set "ABA12", put the cursor back at 3 and call userEdit with "ABA12". With the helper, the same calls happen in the same order with the same values. If the operator types "7" there instead, the text is "AB712" and toUpper changes nothing, so setText is skipped and the model gets "AB712" in both versions. In any other line edit that accepts letters, "abc" reaches the model as "abc" before and after.

A test should pin down the batch field case by typing a lower-case letter in the middle of the text, then checking the field, the cursor position and the text in the model's state. A second check should type lower-case letters into another editable field, such as the article variant, and expect them unchanged. The designer defaults deserve a check as well: a batch field whose state has readOnly false should still accept input.

@@ -51,6 +51,21 @@
     if (auto* button = qobject_cast<QPushButton*>(w))
         return button->text();
     return {};
+}
+
+// Turns the text just typed into edit to upper case, in the field as well, and returns it.
+QString upperCaseInPlace(QLineEdit* edit, const QString& typed)
+{
+    const QString text = typed.toUpper();
+    if (text != typed) {
+        const int cursor = edit->cursorPosition();
+        // setText moves the cursor to the end, so the old position is restored. Example: typing
+        // "a" between "AB" and "12" gives "ABa12" with the cursor at 3; the field becomes "ABA12"
+        // and the cursor stays at 3.
+        edit->setText(text);
+        edit->setCursorPosition(cursor);
+    }
+    return text;
 }
 
 } // namespace
@@ -160,33 +175,19 @@
         defaultPalettes[slot(control)] = w->palette();
         defaultFonts[slot(control)] = w->font();
         defaultCaptions[slot(control)] = captionOf(w);
+        w->installEventFilter(this);
+        const Control c = control;
         if (auto* edit = qobject_cast<QLineEdit*>(w)) {
             // The batch field is recorded as editable even if the designer made it read-only, so
             // render's OR with the model's readOnly lets the model open and close it.
-            designReadOnly[slot(control)] = edit->isReadOnly() && control != Control::BatchField;
-            designMaxLength[slot(control)] = edit->maxLength();
-        }
-        w->installEventFilter(this);
-        const Control c = control;
-        if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+            designReadOnly[slot(c)] = edit->isReadOnly() && c != Control::BatchField;
+            designMaxLength[slot(c)] = edit->maxLength();
             connect(edit, &QLineEdit::textEdited, this, [this, c, edit](const QString& typed) {
                 if (rendering)
                     return;
-                QString text = typed;
-                if (c == Control::BatchField) {
-                    // An upper-case field, as the batch numbers are printed.
-                    text = typed.toUpper();
-                    if (text != typed) {
-                        const int cursor = edit->cursorPosition();
-                        // setText moves the cursor to the end, so the old position is restored.
-                        // Example: typing "a" between "AB" and "12" gives "ABa12" with the cursor
-                        // at 3; the field becomes "ABA12" and the cursor stays at 3.
-                        edit->setText(text);
-                        edit->setCursorPosition(cursor);
-                    }
-                }
-                // The model always receives the upper-cased text for the batch field.
-                model.userEdit(c, text);
+                // The batch field is upper-case, as the batch numbers are printed, and the model
+                // always receives its upper-cased text.
+                model.userEdit(c, c == Control::BatchField ? upperCaseInPlace(edit, typed) : typed);
             });
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
             connect(combo, &QComboBox::activated, this, [this, c](int index) {
